Radial and vortex modifiers do their full per-particle work even for particles outside their maximum distance: the direction is still normalised with a square root and a division, and the result is then multiplied by a strength of zero. A modifier centre is also worked out for accelerations and drags, which have none. With many particles and a small range, most of that effort is wasted. Particles out of range should keep their velocity untouched at little cost, and the centre should be computed just for the modifiers that use it. Velocities of particles within range must stay exactly as they are now.

I start with what the radial and vortex cases do for a particle that is too far away. Both compute a `strength` that is `mag` when `range * range` minus the squared distance is at least zero, and 0 otherwise. Neither acts on that result early. The radial case goes on to `e / qvVMath::Length(e) * strength * h * dt`, and the vortex case does the same with its tangent. So a particle beyond the range pays for a square root, three divisions and several multiplications, and then has zero added to its velocity.

This loop runs for every particle and every modifier on each update, so the waste grows with both counts. A small range is an ordinary way to use these modifiers, since a local swirl or a local push is what a maximum distance is for. In that use most particles are probably outside the range on any given update, so the useless path is the common one.

The second piece of waste comes before the `switch`. `centre` is built for whatever modifier is being handled: a rotation by the emitter, and in world space a scaling, a second rotation and a translation by the instance. The acceleration and drag cases never read `centre`. That cost occurs once per modifier and not once per particle, so it is small, but it also makes the code read as if all four types had a position.

Both problems have the same cause, which is that the radial and vortex modifiers have no code of their own for what they share. They are the two types with a centre, a range and a strength that is cut off at that range, yet the centre sits in the common part and the cut-off is written out twice. An early exit could be put into each case separately, but that would leave two copies of a subtle comparison to keep in step. I prefer to describe the pair once and let each have a short loop that contains only its own geometry.

So I introduce `ModifierField`, which holds the centre, the rotation, the strength, the range and the scale, with a `Reaches` function that takes a squared distance. `ApplyRadial` and `ApplyVortex` each take such a field. The `switch` fills the field in one place for both types and then picks the loop. `frame_rotation` stays outside the `switch`, because the acceleration, drag and vortex directions all need it.

`Reaches` keeps the comparison in its present form, `m_Range * m_Range - distance_sqr >= 0.0f`. Rewriting it as a comparison of the two squares would look tidier, but for an infinite range and an infinite distance the subtraction gives NaN, which counts as out of range, while a direct `<=` would count as in range. Keeping the form leaves the boundary where it is, and a particle exactly at the range still gets full strength.

For the centre I use `Compose`, which the module already has. It returns the first transform's translation plus its rotation applied to the second translation, scaled by the first scale, with Z scaled only on request. That is the same arithmetic as the present world-space block, in the same order. `EmitterFrame` has a scale of 1, so the first composition only multiplies by 1 and rounds nothing. `ModifierCentre` returns only the translation, so the instance rotation still does not reach the modifier's frame.

The spread rule, `base + spread * m_SpreadFactor`, appears in all four cases. Since two of them move into functions that need both values, I put the pair into `ModifierStrength` and let acceleration and drag use it too. Otherwise the rule would exist once for the new loops and twice more in the `switch`. I leave the acceleration and drag loops where they are, because they act on all particles and have no range to test.

As an example, take a radial modifier at the origin with a range of 2, a magnitude of 10, no spread and a scale of 1. A particle at (3, 4, 0) has a squared distance of 25, and 4 - 25 is -21. The present lines set `strength` to 0, take the root to get 5, divide to get (0.6, 0.8, 0) and add a zero vector. The new loop gets the same -21 from `Reaches` and continues with the next particle. The velocity has the same value either way.

A particle at (0, 1, 0) has a squared distance of 1, so 4 - 1 is 3 and it is within range. With a `dt` of 0.1 both versions add (0, 1, 0) * 10 * 1 * 0.1, which is (0, 1, 0). I keep the factors in their present order, direction, then magnitude, scale and `dt`, so that the rounding of each product is unchanged as well. This matters because the task asks for exact results within range.

The special cases at the centre must survive. A range of 0 still reaches a particle exactly at a radial centre, because 0 - 0 is not negative, and such a particle is still pushed along its own +Y. For the vortex, the range test uses `off_axis`, the part of the offset perpendicular to the axis, so the reach remains a cylinder. On the axis that squared length is 0, the test passes, and the fallback tangent is used as before. The test can move ahead of the cross product because it does not depend on the tangent.

Skipping differs from adding zero in two corners. A velocity component of negative zero used to become positive zero in some cases and now stays as it is; the two compare equal and move a particle identically. If a particle's position is NaN, the distance test fails, and today NaN times zero spreads into the velocity, whereas now the velocity keeps its value. The position is NaN already, so that particle is no better placed, and I see no reason to preserve the spread.

The world-space centre deserves a check by hand too. With an instance at (10, 0, 0), a scale of 2 and no rotation, an emitter at (1, 0, 0) and a modifier at (0, 1, 3), the local centre is (1, 1, 3). The present lines give (12, 2, 6) when `m_ScaleAlongZ` is set and (12, 2, 3) when it is not. `Compose` gives the same two points, because it receives `m_ScaleAlongZ` as its last argument. In emitter space the centre stays at (1, 1, 3), since the second composition is not applied.

`test_simulate.cpp` calls `Simulate` directly, so the behaviour can be pinned down without going through an emitter update. A test should place one particle just inside, one exactly at and one just beyond the range, for both types, and require the last velocity to be unchanged. It should also cover a particle at the radial centre, one on the vortex axis, and a scaled world-space instance with `m_ScaleAlongZ` both on and off. A vortex particle far along the axis but close to it should still be turned, because it guards the cylinder against being mistaken for a sphere.

@@ -165,6 +165,85 @@
             }
         }
 
+        // A modifier's magnitude at the present emitter time. Sampled once for all particles; each
+        // then deviates by its own fixed spread factor: base 10, spread 2 and factor -0.5 give 9.
+        struct ModifierStrength
+        {
+            float m_Base;
+            float m_Spread;
+
+            float For(const Particle& p) const { return m_Base + m_Spread * p.m_SpreadFactor; }
+        };
+
+        // What radial and vortex modifiers share: a centre and a reach, in the particles' space.
+        struct ModifierField
+        {
+            qvVMath::Point3  m_Centre;
+            qvVMath::Quat    m_Rotation;
+            ModifierStrength m_Strength;
+            float            m_Range;
+            // The instance scale for world-space particles, else 1.
+            float            m_Scale;
+
+            // Full strength up to and including the range, nothing beyond, with no falloff
+            // between. Comparing squares avoids a root.
+            bool Reaches(float distance_sqr) const { return m_Range * m_Range - distance_sqr >= 0.0f; }
+        };
+
+        // The modifier's position in the emitter's frame, placed by the instance in world space.
+        qvVMath::Point3 ModifierCentre(const Instance* instance, const EmitterMessage& message,
+                                       const ModifierMessage& mm)
+        {
+            UniformTransform frame;
+            frame.m_Translation = ToPoint3(mm.m_Position);
+            frame.m_Rotation = ToQuat(mm.m_Rotation);
+            frame.m_Scale = 1.0f;
+            frame = Compose(EmitterFrame(message), frame, false);
+            if (message.m_Space == qvParticleQDF::EMISSION_SPACE_WORLD)
+                frame = Compose(instance->m_Transform, frame, instance->m_ScaleAlongZ);
+            return frame.m_Translation;
+        }
+
+        // Pushes particles within reach straight away from the centre.
+        void ApplyRadial(Particle* particles, uint32_t count, const ModifierField& field, float dt)
+        {
+            for (uint32_t j = 0; j < count; ++j)
+            {
+                Particle& p = particles[j];
+                qvVMath::Vector3 e = p.m_Position - field.m_Centre;
+                float e2 = qvVMath::Dot(e, e);
+                if (!field.Reaches(e2))
+                    continue;
+                // A particle at the centre itself is pushed along its own +Y.
+                if (e2 == 0.0f)
+                    e = qvVMath::Rotate(p.m_Rotation, qvVMath::Vector3(0.0f, 1.0f, 0.0f));
+                p.m_Velocity += e / qvVMath::Length(e) * field.m_Strength.For(p) * field.m_Scale * dt;
+            }
+        }
+
+        // Pushes particles within reach around the frame's Z axis through the centre.
+        void ApplyVortex(Particle* particles, uint32_t count, const ModifierField& field, float dt)
+        {
+            qvVMath::Vector3 axis = qvVMath::Rotate(field.m_Rotation, qvVMath::Vector3(0.0f, 0.0f, 1.0f));
+            qvVMath::Vector3 fallback = qvVMath::Rotate(field.m_Rotation, qvVMath::Vector3(-1.0f, 0.0f, 0.0f));
+            for (uint32_t j = 0; j < count; ++j)
+            {
+                Particle& p = particles[j];
+                qvVMath::Vector3 e = p.m_Position - field.m_Centre;
+                // Dropping the part along the axis makes the reach a cylinder of unlimited length,
+                // where the radial modifier has a sphere.
+                qvVMath::Vector3 off_axis = e - axis * qvVMath::Dot(axis, e);
+                if (!field.Reaches(qvVMath::Dot(off_axis, off_axis)))
+                    continue;
+                qvVMath::Vector3 t = qvVMath::Cross(axis, off_axis);
+                // On the axis there is no tangent to normalise. The fallback is the tangent a
+                // particle offset along the frame's +Y would get.
+                if (qvVMath::Dot(t, t) == 0.0f)
+                    t = fallback;
+                p.m_Velocity += t / qvVMath::Length(t) * field.m_Strength.For(p) * field.m_Scale * dt;
+            }
+        }
+
         // Changes velocities only. Modifiers apply in message order and each sees what the
         // previous one left, so a drag listed after an acceleration also damps that acceleration.
         void ApplyModifiers(Instance* instance, Particle* particles, uint32_t count, const EmitterPrototype& ep,
@@ -177,7 +256,6 @@
             // proportional to the velocity itself.
             float h = world ? instance->m_Transform.m_Scale : 1.0f;
             qvVMath::Quat emitter_rotation = ToQuat(message.m_Rotation);
-            qvVMath::Point3 emitter_position = ToPoint3(message.m_Position);
 
             for (uint32_t m = 0; m < message.m_Modifiers.m_Count; ++m)
             {
@@ -186,23 +264,9 @@
                 // same order.
                 const SampledProperty& magnitude = ep.m_Modifiers[m].m_Properties[MODIFIER_KEY_MAGNITUDE];
                 const SampledProperty& max_distance = ep.m_Modifiers[m].m_Properties[MODIFIER_KEY_MAX_DISTANCE];
-                // Sampled once for all particles. Each then deviates by its own fixed spread
-                // factor: base 10, spread 2 and factor -0.5 give 9.
-                float base = SampleProperty(magnitude, emitter_time);
-                float spread = magnitude.m_Spread;
+                ModifierStrength strength = {SampleProperty(magnitude, emitter_time), magnitude.m_Spread};
                 // The instance rotation is not part of a modifier's frame, in either space.
                 qvVMath::Quat frame_rotation = emitter_rotation * ToQuat(mm.m_Rotation);
-
-                // Centre of radial and vortex modifiers, placed by the instance in world space.
-                qvVMath::Point3 centre =
-                    emitter_position + qvVMath::Rotate(emitter_rotation, qvVMath::Vector3(ToPoint3(mm.m_Position)));
-                if (world)
-                {
-                    const UniformTransform& t = instance->m_Transform;
-                    qvVMath::Vector3 c(centre.x * t.m_Scale, centre.y * t.m_Scale,
-                                       instance->m_ScaleAlongZ ? centre.z * t.m_Scale : centre.z);
-                    centre = t.m_Translation + qvVMath::Rotate(t.m_Rotation, c);
-                }
 
                 switch (mm.m_Type)
                 {
@@ -211,8 +275,7 @@
                     qvVMath::Vector3 d = qvVMath::Rotate(frame_rotation, qvVMath::Vector3(0.0f, 1.0f, 0.0f));
                     for (uint32_t j = 0; j < count; ++j)
                     {
-                        float mag = base + spread * particles[j].m_SpreadFactor;
-                        particles[j].m_Velocity += d * mag * dt * h;
+                        particles[j].m_Velocity += d * strength.For(particles[j]) * dt * h;
                     }
                     break;
                 }
@@ -222,9 +285,8 @@
                     bool along = mm.m_UseDirection != 0;
                     for (uint32_t j = 0; j < count; ++j)
                     {
-                        float mag = base + spread * particles[j].m_SpreadFactor;
                         // Capped: a drag can stop a velocity in one step, never turn it round.
-                        float f = mag * dt;
+                        float f = strength.For(particles[j]) * dt;
                         // The negated test also catches NaN, which becomes a full stop.
                         if (!(f < 1.0f))
                             f = 1.0f;
@@ -239,45 +301,18 @@
                     break;
                 }
                 case MODIFIER_TYPE_RADIAL:
-                {
-                    float range = max_distance.m_Segments[0][1] * h;
-                    for (uint32_t j = 0; j < count; ++j)
-                    {
-                        Particle& p = particles[j];
-                        float mag = base + spread * p.m_SpreadFactor;
-                        qvVMath::Vector3 e = p.m_Position - centre;
-                        float e2 = qvVMath::Dot(e, e);
-                        // Full strength up to and including the range, nothing beyond, with no
-                        // falloff between. Comparing squares avoids a root.
-                        float strength = range * range - e2 >= 0.0f ? mag : 0.0f;
-                        // A particle at the centre itself is pushed along its own +Y.
-                        if (e2 == 0.0f)
-                            e = qvVMath::Rotate(p.m_Rotation, qvVMath::Vector3(0.0f, 1.0f, 0.0f));
-                        p.m_Velocity += e / qvVMath::Length(e) * strength * h * dt;
-                    }
-                    break;
-                }
                 case MODIFIER_TYPE_VORTEX:
                 {
-                    qvVMath::Vector3 axis = qvVMath::Rotate(frame_rotation, qvVMath::Vector3(0.0f, 0.0f, 1.0f));
-                    qvVMath::Vector3 fallback = qvVMath::Rotate(frame_rotation, qvVMath::Vector3(-1.0f, 0.0f, 0.0f));
-                    float range = max_distance.m_Segments[0][1] * h;
-                    for (uint32_t j = 0; j < count; ++j)
-                    {
-                        Particle& p = particles[j];
-                        float mag = base + spread * p.m_SpreadFactor;
-                        qvVMath::Vector3 e = p.m_Position - centre;
-                        // Dropping the part along the axis makes the reach a cylinder of unlimited
-                        // length, where the radial modifier has a sphere.
-                        qvVMath::Vector3 off_axis = e - axis * qvVMath::Dot(axis, e);
-                        qvVMath::Vector3 t = qvVMath::Cross(axis, off_axis);
-                        // On the axis there is no tangent to normalise. The fallback is the
-                        // tangent a particle offset along the frame's +Y would get.
-                        if (qvVMath::Dot(t, t) == 0.0f)
-                            t = fallback;
-                        float strength = range * range - qvVMath::Dot(off_axis, off_axis) >= 0.0f ? mag : 0.0f;
-                        p.m_Velocity += t / qvVMath::Length(t) * strength * h * dt;
-                    }
+                    ModifierField field;
+                    field.m_Centre = ModifierCentre(instance, message, mm);
+                    field.m_Rotation = frame_rotation;
+                    field.m_Strength = strength;
+                    field.m_Range = max_distance.m_Segments[0][1] * h;
+                    field.m_Scale = h;
+                    if (mm.m_Type == MODIFIER_TYPE_RADIAL)
+                        ApplyRadial(particles, count, field, dt);
+                    else
+                        ApplyVortex(particles, count, field, dt);
                     break;
                 }
                 default:
